The instance list tests leave gaps around nodes that sit between two others. The case that claims to cover the ends and the middle takes out the head, then the tail, but no node with a neighbour on both sides. The case for the releasing modes checks the list only once it is empty, and nothing pins where a node lands when it is filed again among nodes of equal depth. Please cover these situations, and have the order comparison also confirm that filed depths ascend. A broken link there would upset the walk over a room's active instances.

The `Order` helper walks forward from `first` and compares each `previousActive` with the node it has just passed, so any order comparison also exercises the back links. That makes it a strong check, but it can only judge the states that the tests bring about. Several states that matter for an intrusive list never arise, or arise without being looked at.

The clearest gap is in the unlink case. It files nodes at ascending depths, unlinks `in[0]`, which is the head, and then `in[3]`, which is the tail. That leaves {1, 2}, and from two nodes every further removal is at an end as well. So the situation where both `previousActive` and `nextActive` are set on the departing node is not exercised there. `Unlink` in `CInstanceListOf` has a separate branch for each side, and a middle node is the one that takes the joining branch on both sides at once.

A concrete input shows the difference. With {0, 1, 2, 3} filed, taking out `in[2]` must give {0, 1, 3}, with `in[3].previousActive` pointing at `in[1]`. Suppose `Unlink` forgot to mend that back link whenever both neighbours exist. The present sequence of head, then tail, would still give {1, 2, 3} and {1, 2}. With the middle removal placed first, `Order` would find `in[3]` still pointing back at `in[2]` and fail. I also check that both links of `in[2]` are null, and then file it again at its depth of 2, which must restore {0, 1, 2, 3}. The existing steps then start from the same state as before, so their expectations stand unchanged.

The releasing case has a similar weakness. It files `heap` and `block`, removes both, and only then looks at `count` and `first`. A removal that left a neighbour pointing at released memory could pass unnoticed if the next removal covered it up. I put the two nodes between `front` and `back`, which live on the stack, and compare the order after each removal. All four have depth 0, so they stay in filing order: {1, 2, 3, 4} becomes {1, 3, 4} after mode 1 and {1, 4} after mode 2. The two stack nodes then leave with mode 0, because mode 1 would delete them and mode 2 would hand them to the memory manager. The final checks for an empty list still hold.

Filing again deserves its own case. `AddByDepth` searches from the tail and stops at the first node whose `filedDepth` is not greater than the new depth, so a node filed again at an unchanged depth goes behind its equals and does not regain its old place. With depths 0, 10, 10, 10, taking out node 1 and filing it again gives {0, 2, 3, 1}. Setting node 3 to depth 0 and filing it again gives {0, 3, 2, 1}, which also covers an insertion between two nodes. Instances are probably refiled this way whenever their depth changes, so the order among equals is worth fixing in a test.

For the depth order itself, I extend `Order` and leave the individual cases free of repeated comparisons. While it walks, it requires that the previous node's `filedDepth` is not greater than the current one's. Equal values must pass, so the comparison is `EXPECT_LE`. It has to use `filedDepth` and not `depth`, because the list deliberately tolerates a node whose `depth` has changed since it was filed. The comment above the helper needs to mention this further check.

I considered a separate backward walk from `last`, but it would add little. The forward walk already checks every `previousActive` and compares `last` with the final node, which together determine the backward sequence. I also avoid unlinking a node that is not in the list: `Unlink` decrements `count` unconditionally, so such a call looks like misuse by the caller and not behaviour to pin down.

All of this rests on what the list does today, so the header needs no change. The cases use only the fields of `FakeInstance` and the list operations that the tests already call. Ownership also stays simple: `heap` and `block` are each released exactly once, and neither is read after its removal.

@@ -19,12 +19,16 @@
 };
 
 // Checks each back link, the tail and the count while it walks forward, so an order comparison
-// also proves the links whole.
+// also proves the links whole. Filed depths must not descend; the current depth may differ from
+// the filed one, so it is not looked at.
 std::vector<int> Order(const CInstanceListOf<FakeInstance>& list) {
   std::vector<int> ids;
   const FakeInstance* prev = nullptr;
   for (FakeInstance* p = list.first; p; p = p->nextActive) {
     EXPECT_EQ(p->previousActive, prev);
+    if (prev) {
+      EXPECT_LE(prev->filedDepth, p->filedDepth);
+    }
     prev = p;
     ids.push_back(p->id);
   }
@@ -47,6 +51,26 @@
   // Depth -5 goes to the front, and the three nodes at 10 stay in filing order: 1, 2, 4.
   EXPECT_EQ(Order(list), (std::vector<int>{3, 0, 1, 2, 4}));
   EXPECT_EQ(in[3].filedDepth, -5.0f);
+}
+
+TEST(InstanceList, RefilingGoesBehindEqualDepths) {
+  FakeInstance in[4];
+  const float depths[4] = {0, 10, 10, 10};
+  CInstanceListOf<FakeInstance> list;
+  for (int i = 0; i < 4; ++i) {
+    in[i].id = i;
+    in[i].depth = depths[i];
+    list.AddByDepth(&in[i]);
+  }
+  // The depth is unchanged, but the node does not get its old place back.
+  list.Unlink(&in[1]);
+  list.AddByDepth(&in[1]);
+  EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 3, 1}));
+  // At depth 0 it goes behind node 0 and before the nodes at 10.
+  in[3].depth = 0;
+  list.Unlink(&in[3]);
+  list.AddByDepth(&in[3]);
+  EXPECT_EQ(Order(list), (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST(InstanceList, UsesFiledDepthNotCurrentDepth) {
@@ -78,6 +102,14 @@
     in[i].depth = float(i);
     list.AddByDepth(&in[i]);
   }
+  // A middle node: its two neighbours must be joined to each other.
+  list.Unlink(&in[2]);
+  EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(in[2].nextActive, nullptr);
+  EXPECT_EQ(in[2].previousActive, nullptr);
+  // Filed again, it goes back between them.
+  list.AddByDepth(&in[2]);
+  EXPECT_EQ(Order(list), (std::vector<int>{0, 1, 2, 3}));
   list.Unlink(&in[0]);
   EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 3}));
   list.Unlink(&in[3]);
@@ -95,10 +127,22 @@
   CInstanceListOf<FakeInstance> list;
   auto* heap = new FakeInstance;
   auto* block = static_cast<FakeInstance*>(MemoryManager::Alloc(sizeof(FakeInstance), __FILE__, __LINE__, true));
+  FakeInstance front, back;
+  front.id = 1;
+  heap->id = 2;
+  block->id = 3;
+  back.id = 4;
+  // All have depth 0 and stay in filing order, so the two to be released sit between the others.
+  list.AddByDepth(&front);
   list.AddByDepth(heap);
   list.AddByDepth(block);
+  list.AddByDepth(&back);
   list.Remove(heap, 1);   // deleted; the leak checker catches a miss
+  EXPECT_EQ(Order(list), (std::vector<int>{1, 3, 4}));
   list.Remove(block, 2);  // freed as a block
+  EXPECT_EQ(Order(list), (std::vector<int>{1, 4}));
+  list.Remove(&front, 0);
+  list.Remove(&back, 0);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
 }
